The command-line tests judge a refused command mostly by its exit status and its one line of error output. A stray file, a leftover temporary file or a replaced link in the scratch folder would go unnoticed, and only some of these tests look at the database afterwards. Refusals of databases, exports, PDFs, transfers and point sheets should also be held to leaving the files on disk alone, and so should commands that only read. Databases that are missing or of the wrong size should be refused alike by the commands that open one. No existing check may get weaker.

The tests for refused commands share one shape: run the tool, expect exit status 1, compare the error output with one exact line. That pins down what the user reads but says little about what the tool did on disk. In the table that starts with `new modicon` on `x.txt`, a tool that printed the extension message and still left an `x.txt` behind would pass. The same is true of the usage mistake with `y.dat`, and of the transfers that must fail on a folder that is not writable.

Where the disk is looked at, the look is narrow. The point sheet, PDF and export tests save the database's bytes in `saved` and compare them afterwards. That catches a damaged database but not a temporary file beside it, and `SaveDatabaseFile` promises that no temporary file is left after a failure. The export test has a subtler gap: it offers `link.txt`, a symbolic link to the database, as the output. Renaming a finished file over that link would leave `site.dat` byte for byte the same while the link itself was gone.

So the property I want is about the scratch folder, not about one file. `FolderState` walks the folder recursively and records the permissions, the kind and the contents of each entry. It asks for `symlink_status`, so a link is recorded as a link with its target and is not followed to the database. A FIFO falls into the last branch and is never opened, which matters because `fifo.dat` exists precisely to catch code that hangs on opening it.

Comparing two such maps directly with `EXPECT_EQ` would work, but a failure would print whole databases of 10960 bytes as strings. `FolderChanges` reduces the difference to lines such as "made", "changed" or "removed" followed by the path, and gives an empty string when nothing differs. A failing test then names the file at fault at once.

Two small helpers sit on top. `KvrLeavingFolder` takes the state, runs the tool and expects no changes; `ExpectRefused` adds exit status 1 and the exact error text. Both return the `ToolRun`, so the first failure table keeps its additional check that standard output is empty. I do not put that check into `ExpectRefused`, because the other tests do not establish it for their commands today.

I considered adding a `Slurp` comparison to each refusal instead, as three of the tests already do. That needs the author to guess in advance which file could be harmed, and it can never notice a file nobody thought of. Comparing `Entries()` of the scratch folder would find new names at the top level, but not changed bytes, and nothing inside `locked`. The whole-folder comparison covers both, and it lets the separate `saved` variables go from the tests that switch to it without losing what they checked.

Take `new modicon` on `x.txt` as an example. Today the test sees code 1, the line about the .DAT extension and empty output, and passes whether or not `x.txt` now exists. With the folder compared, a stray file gives "made" with the path of `x.txt` where an empty string is expected, so the test fails. When the tool behaves, both states are equal and the result is the same pass as now.

The second example is the export to `link.txt`. Before the run its recorded state is the link's permissions, the word "link" and the path of `site.dat`. If the tool replaced the link with a regular file, the recorded state would begin with a file's permissions and the word "file", and the comparison would report `link.txt` as changed. The present comparison of `site.dat` with `saved` is true in both situations. I also offer the database's own path with `./` in it, since the comment on that test speaks of whatever name reaches the database, and the refusal of a hard link suggests that the tool compares file identity and not spelling.

The large sheet test must not use the folder comparison. `KvrPeakKb` forks this process and reads the child's largest resident size, and on Linux the memory of the process before `execv` can count towards that figure. Holding a sheet of about 40 MB in the test would therefore risk spoiling the limit of 16 * 1024 kilobytes. There I keep only the small database's bytes, taken after the successful import of the small sheet, and compare them once all the refused sheets have been tried.

Successful writes deserve the same precision. `kvr new` should make exactly the file it was given, so each kind expects a single "made" line. The import that moves point 5 to `N7:40` should change exactly the database. Importing that same sheet a second time has nothing left to do, so I expect "0 points changed" and an unchanged folder; the round trip of an exported sheet already gives that message for databases fresh from `kvr new`.

Commands that only read need a test of their own, because loading is not a neutral act: `LoadDatabaseFile` runs `DefaultValues`, which repairs values in memory. An example database whose site name is overwritten with NULs is a good probe, since a load pads such a tag with blanks. The test first confirms in process that the repaired image differs from the file, and then runs `show`, `summary` and the exports on it. If one of them saved the repair, the folder comparison would report the file. `check` runs on a cleared database, where exit status 3 is the expected answer to its warnings.

The test of what File > Open refuses covers the extension and the FIFO, but not the size or a missing file. `ReadImageFile` requires exactly `dbasesize` bytes, so I add a file one byte short, a file one byte long and a name that does not exist. The texts are the ones `show` already gives for a short and a missing file. I take it that the remaining commands in that loop give them too, because the test's own comment says that every command reads its database the same way.

The transfer test runs the tool as an ordinary user when the tests run as root. `ExpectRefused` therefore takes the same optional prefix as `Kvr` and passes it on, and the FIFO test uses it for its timeout. The snapshot itself is taken by the test process, which can list `locked` with mode 0555. `RunTool` deletes its captured output files before it returns, so they do not show up as differences.

None of this touches the tool or the shared test headers. The only new include is `<map>`; the rest of the standard library used here is already included. What remains to be watched is cost, as the folder is read twice for each compared run, but those folders hold a handful of files of about 11 kilobytes each, apart from the big sheets that I leave out on purpose.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -29,6 +30,66 @@
 
 ToolRun Kvr(const test::ScratchDir& tmp, const std::string& args, const std::string& prefix = "") {
   return testing::RunTool(KVR_TOOL, tmp, args, prefix);
+}
+
+// The entries of a scratch folder by path, with what FolderState records of each.
+using FolderFiles = std::map<std::string, std::string>;
+
+// Every entry of the scratch folder, those of the folders in it included: its permissions, its
+// kind and its contents (for a link the name it points to). A FIFO is noted but never opened.
+FolderFiles FolderState(const test::ScratchDir& tmp) {
+  namespace fs = std::filesystem;
+  FolderFiles files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(tmp.Path())) {
+    const fs::file_status status = entry.symlink_status();
+    std::ostringstream text;
+    text << std::oct << static_cast<unsigned>(status.permissions());
+    if (fs::is_symlink(status)) {
+      text << " link " << fs::read_symlink(entry.path()).string();
+    } else if (fs::is_regular_file(status)) {
+      text << " file " << Slurp(entry.path().string());
+    } else {
+      text << (fs::is_directory(status) ? " folder" : " other");
+    }
+    files[entry.path().string()] = text.str();
+  }
+  return files;
+}
+
+// What differs in `after`, one line for each entry made, changed or removed; "" when the two are
+// the same. Only paths are named: the contents would bury them.
+std::string FolderChanges(const FolderFiles& before, const FolderFiles& after) {
+  std::string changes;
+  for (const auto& [path, state] : after) {
+    const auto old = before.find(path);
+    if (old == before.end()) {
+      changes += "made " + path + "\n";
+    } else if (old->second != state) {
+      changes += "changed " + path + "\n";
+    }
+  }
+  for (const auto& entry : before)
+    if (after.count(entry.first) == 0) changes += "removed " + entry.first + "\n";
+  return changes;
+}
+
+// Runs the tool and checks that it leaves the scratch folder as it was.
+ToolRun KvrLeavingFolder(const test::ScratchDir& tmp, const std::string& args,
+                         const std::string& prefix = "") {
+  const FolderFiles before = FolderState(tmp);
+  const ToolRun run = Kvr(tmp, args, prefix);
+  EXPECT_EQ(FolderChanges(before, FolderState(tmp)), "") << "kvr " << args;
+  return run;
+}
+
+// Runs a command the tool must refuse: exit status 1, exactly `message` as its error output, and
+// the scratch folder left as it was.
+ToolRun ExpectRefused(const test::ScratchDir& tmp, const std::string& args,
+                      const std::string& message, const std::string& prefix = "") {
+  const ToolRun run = KvrLeavingFolder(tmp, args, prefix);
+  EXPECT_EQ(run.code, 1) << "kvr " << args;
+  EXPECT_EQ(run.err, message) << "kvr " << args;
+  return run;
 }
 
 TEST(KvrCliTest, NewWritesWhatSaveWouldWriteForEveryKind) {
@@ -45,8 +106,11 @@
   for (const auto& [name, kind] : kinds) {
     SCOPED_TRACE(name);
     const std::string file = tmp.File(std::string(name) + ".dat");
+    const FolderFiles before = FolderState(tmp);
     ToolRun run = Kvr(tmp, std::string("new ") + name + " '" + file + "'");
     ASSERT_EQ(run.code, 0) << run.err;
+    // The database and nothing beside it.
+    EXPECT_EQ(FolderChanges(before, FolderState(tmp)), "made " + file + "\n");
     ResetProcessState();
     if (kind < 0) {
       ClearDatabase();
@@ -88,6 +152,45 @@
   EXPECT_EQ(j["directories"][0]["lines"][0]["commands"][0]["argument"], "5553817");
 }
 
+// A command that only reads a database leaves the folder as it was, even when the database holds
+// something that every load repairs: the repair stays in memory.
+TEST(KvrCliTest, ReadingCommandsLeaveTheFolderAsItWas) {
+  test::ScratchDir tmp;
+  const std::string example = tmp.File("example.dat");
+  const std::string nameless = tmp.File("nameless.dat");
+  const std::string cleared = tmp.File("cleared.dat");
+  ASSERT_EQ(Kvr(tmp, "new plc5-example '" + example + "'").code, 0);
+  ASSERT_EQ(Kvr(tmp, "new cleared '" + cleared + "'").code, 0);
+
+  // A site name of NULs, which a load turns into blanks.
+  std::vector<uint8_t> image = test::ReadBytes(example);
+  ASSERT_EQ(image.size(), dbasesize);
+  std::fill_n(image.data() + kGeneralImageOffset, kTagLength, uint8_t{0});
+  test::WriteBytes(nameless, image);
+  ResetProcessState();
+  ASSERT_EQ(LoadDatabaseFile(nameless), FileError::None);
+  const auto repaired = FileImage();
+  ResetProcessState();
+  ASSERT_FALSE(std::equal(image.begin(), image.end(), repaired.begin()));
+
+  for (const std::string& file : {example, nameless}) {
+    for (const char* command :
+         {"show", "show --json", "summary", "summary --section points", "dirs export"}) {
+      SCOPED_TRACE(std::string(command) + " " + file);
+      const ToolRun run = KvrLeavingFolder(tmp, std::string(command) + " '" + file + "'");
+      EXPECT_EQ(run.code, 0) << run.err;
+      EXPECT_FALSE(run.out.empty());
+    }
+    const ToolRun run = KvrLeavingFolder(tmp, "points export '" + file + "' -o /dev/null");
+    EXPECT_EQ(run.code, 0) << run.err;
+  }
+  // A cleared database has warnings to report.
+  for (const char* command : {"check", "check --json"}) {
+    const ToolRun run = KvrLeavingFolder(tmp, std::string(command) + " '" + cleared + "'");
+    EXPECT_EQ(run.code, 3) << run.err;
+  }
+}
+
 TEST(KvrCliTest, FailuresPrintOneLineNamingTheFileAndExitOne) {
   test::ScratchDir tmp;
   test::WriteBytes(tmp.File("short.dat"), std::vector<uint8_t>(dbasesize - 1, 0));
@@ -110,13 +213,11 @@
        "kvr: " + tmp.File("missing.dat") + ": CANNOT OPEN FILE (No such file or directory)\n"},
   };
   for (const auto& c : cases) {
-    ToolRun run = Kvr(tmp, c.args);
-    EXPECT_EQ(run.code, 1) << c.args;
-    EXPECT_EQ(run.err, c.line) << c.args;
+    const ToolRun run = ExpectRefused(tmp, c.args, c.line);
     EXPECT_TRUE(run.out.empty()) << c.args;
   }
-  // Usage mistakes also fail with one line.
-  ToolRun bad = Kvr(tmp, "new nonsense '" + tmp.File("y.dat") + "'");
+  // Usage mistakes also fail with one line and make no file.
+  ToolRun bad = KvrLeavingFolder(tmp, "new nonsense '" + tmp.File("y.dat") + "'");
   EXPECT_EQ(bad.code, 1);
   EXPECT_EQ(std::count(bad.err.begin(), bad.err.end(), '\n'), 1) << bad.err;
   EXPECT_EQ(Kvr(tmp, "").code, 1);
@@ -154,23 +255,28 @@
   const std::string file = tmp.File("plc5-example.dat");
   const std::string sheet = tmp.File("change.csv");
   std::ofstream(sheet) << "point,address,node\n5,N7:40,3\n";
+  const FolderFiles before = FolderState(tmp);
   ToolRun run = Kvr(tmp, "points import '" + file + "' '" + sheet + "'");
   ASSERT_EQ(run.code, 0) << run.err;
   EXPECT_EQ(run.out, "1 point changed\n");
+  EXPECT_EQ(FolderChanges(before, FolderState(tmp)), "changed " + file + "\n");
   ASSERT_EQ(LoadDatabaseFile(file), FileError::None);
   EXPECT_EQ(alm[4].Node(), 3);
   EXPECT_EQ(PlcAddressBytes(alm[4]).Letter(), 'N');
   EXPECT_EQ(AbAddress(alm[4]).File(), 7);
   EXPECT_EQ(PlcAddressBytes(alm[4]).Element(), 40);
 
-  const std::string saved = Slurp(file);
+  // The same sheet again has nothing left to change.
+  run = KvrLeavingFolder(tmp, "points import '" + file + "' '" + sheet + "'");
+  EXPECT_EQ(run.code, 0) << run.err;
+  EXPECT_EQ(run.out, "0 points changed\n");
+
+  // The good row for point 3 is not stored either.
   std::ofstream(sheet) << "point,name,address\n3,OK NAME,B3:4/1\n4,NAME,N8:1/1\n5,X,B4:1/1\n";
-  run = Kvr(tmp, "points import '" + file + "' '" + sheet + "'");
-  EXPECT_EQ(run.code, 1);
-  EXPECT_EQ(run.err, sheet + ":3: Point 4: Invalid file number.  Use 7 or 9 to 9999.\n" + sheet +
-                         ":4: Point 5: Invalid file number.  Use 3 or 9 to 9999.\nkvr: " + file +
-                         ": not changed, 2 rows were refused\n");
-  EXPECT_EQ(Slurp(file), saved);
+  ExpectRefused(tmp, "points import '" + file + "' '" + sheet + "'",
+                sheet + ":3: Point 4: Invalid file number.  Use 7 or 9 to 9999.\n" + sheet +
+                    ":4: Point 5: Invalid file number.  Use 3 or 9 to 9999.\nkvr: " + file +
+                    ": not changed, 2 rows were refused\n");
 }
 
 // Runs the tool with `args` (each one argument, no shell) and returns the largest resident size
@@ -216,6 +322,9 @@
   std::string err;
   const long smallKb = KvrPeakKb(tmp, {"points", "import", file, small}, &code, &err);
   ASSERT_EQ(code, 0) << err;
+  // Only the database is kept for comparison, not the folder: the big sheets held in this process
+  // could count in the peak of the tool it forks.
+  const std::string saved = Slurp(file);
   const long bigKb = KvrPeakKb(tmp, {"points", "import", file, big}, &code, &err);
   EXPECT_EQ(code, 1);
   EXPECT_EQ(err, "kvr: " + big + ":110: point 3 is given twice (first on line 2)\n");
@@ -239,6 +348,7 @@
   const ToolRun run = Kvr(tmp, "points import '" + file + "' '" + tmp.File("") + "'");
   EXPECT_EQ(run.code, 1);
   EXPECT_EQ(run.err, "kvr: " + tmp.File("") + ": is a folder, not a CSV sheet\n");
+  EXPECT_EQ(Slurp(file), saved) << "a refused sheet must not change the database";
 }
 
 // The PDF of the summary: a page for each page of the text rendering, on the chosen paper, with the
@@ -276,18 +386,17 @@
           << "page " << i + 1;
   }
 
-  const std::string saved = Slurp(file);
+  // A refusal leaves the database and the PDF made above as they are.
   const std::pair<std::string, std::string> failures[] = {
       {tmp.File("none/plant.pdf"), "No such file or directory"},
       {file, "is the database itself; choose another name for the PDF"},
   };
   for (const auto& [out, reason] : failures) {
-    const ToolRun run = Kvr(tmp, "summary '" + file + "' --pdf '" + out + "'");
-    EXPECT_EQ(run.code, 1);
-    EXPECT_EQ(run.err, "kvr: " + out + ": " + reason + "\n");
-  }
-  EXPECT_EQ(Slurp(file), saved);
-  EXPECT_EQ(Kvr(tmp, "summary '" + file + "' --paper letter").code, 1);  // --paper needs --pdf
+    ExpectRefused(tmp, "summary '" + file + "' --pdf '" + out + "'",
+                  "kvr: " + out + ": " + reason + "\n");
+  }
+  // --paper needs --pdf
+  EXPECT_EQ(KvrLeavingFolder(tmp, "summary '" + file + "' --paper letter").code, 1);
 }
 
 // `kvr check`: the warnings one per line, exit 3 with warnings and 0 without; --json as an array.
@@ -340,36 +449,35 @@
   test::ScratchDir tmp;
   const std::string file = tmp.File("site.dat");
   ASSERT_EQ(Kvr(tmp, "new plc5-example '" + file + "'").code, 0);
-  const std::string saved = Slurp(file);
   std::filesystem::create_symlink(file, tmp.File("link.txt"));
   std::filesystem::create_hard_link(file, tmp.File("hard.txt"));
+  // The links must stay links: one replaced by a file would leave the database itself intact.
   for (const char* command : {"dirs export", "points export"}) {
-    for (const std::string& out : {file, tmp.File("link.txt"), tmp.File("hard.txt")}) {
-      SCOPED_TRACE(std::string(command) + " -o " + out);
-      const ToolRun run = Kvr(tmp, std::string(command) + " '" + file + "' -o '" + out + "'");
-      EXPECT_EQ(run.code, 1);
-      EXPECT_EQ(run.err,
-                "kvr: " + out + ": is the database itself; choose another name for the output\n");
-      EXPECT_EQ(Slurp(file), saved);
+    for (const std::string& out :
+         {file, tmp.File("./site.dat"), tmp.File("link.txt"), tmp.File("hard.txt")}) {
+      ExpectRefused(
+          tmp, std::string(command) + " '" + file + "' -o '" + out + "'",
+          "kvr: " + out + ": is the database itself; choose another name for the output\n");
     }
   }
   // Another file is written in one step; a device takes the text as it comes.
   ASSERT_EQ(Kvr(tmp, "dirs export '" + file + "' -o '" + tmp.File("dirs.txt") + "'").code, 0);
   EXPECT_EQ(Slurp(tmp.File("dirs.txt")), Kvr(tmp, "dirs export '" + file + "'").out);
   EXPECT_EQ(Kvr(tmp, "points export '" + file + "' -o /dev/null").code, 0);
-  const ToolRun folder = Kvr(tmp, "dirs export '" + file + "' -o '" + tmp.Path() + "'");
-  EXPECT_EQ(folder.code, 1);
-  EXPECT_EQ(folder.err, "kvr: " + tmp.Path() + ": Is a directory\n");
+  ExpectRefused(tmp, "dirs export '" + file + "' -o '" + tmp.Path() + "'",
+                "kvr: " + tmp.Path() + ": Is a directory\n");
 }
 
 // Every command reads its database as File > Open does: the extension of the file's own name,
-// and a regular file (a FIFO must not hang the command).
+// and a regular file (a FIFO must not hang the command) of exactly the database's size.
 TEST(KvrCliTest, EveryCommandRefusesWhatFileOpenRefuses) {
   test::ScratchDir tmp;
   std::filesystem::create_directory(tmp.File("x.data"));
   std::ofstream(tmp.File("x.data/notes.txt")) << "notes";
   std::ofstream(tmp.File("plant.txt")) << "text";
   ASSERT_EQ(::mkfifo(tmp.File("fifo.dat").c_str(), 0644), 0);
+  test::WriteBytes(tmp.File("short.dat"), std::vector<uint8_t>(dbasesize - 1, 0));
+  test::WriteBytes(tmp.File("long.dat"), std::vector<uint8_t>(dbasesize + 1, 0));
   struct Case {
     std::string file;
     std::string reason;
@@ -378,14 +486,15 @@
       {tmp.File("x.data/notes.txt"), "FILE NAME MUST HAVE .DAT EXTENSION"},
       {tmp.File("plant.txt"), "FILE NAME MUST HAVE .DAT EXTENSION"},
       {tmp.File("fifo.dat"), "CANNOT OPEN FILE (not a regular file)"},
+      {tmp.File("missing.dat"), "CANNOT OPEN FILE (No such file or directory)"},
+      {tmp.File("short.dat"), "FILE IS NOT THE CORRECT SIZE"},
+      {tmp.File("long.dat"), "FILE IS NOT THE CORRECT SIZE"},
   };
   for (const char* command :
        {"show", "check", "summary", "dirs export", "points list", "write --port /dev/null"}) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(command) + " " + c.file);
-      const ToolRun run = Kvr(tmp, std::string(command) + " '" + c.file + "'", "timeout 20 ");
-      EXPECT_EQ(run.code, 1);
-      EXPECT_EQ(run.err, "kvr: " + c.file + ": " + c.reason + "\n");
+      ExpectRefused(tmp, std::string(command) + " '" + c.file + "'",
+                    "kvr: " + c.file + ": " + c.reason + "\n", "timeout 20 ");
     }
   }
 }
@@ -414,10 +523,8 @@
       {"voice read", tmp.File("locked/out.msg"), "folder not writable"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.command + " " + c.file);
-    const ToolRun run = Kvr(tmp, c.command + " --port /nonexistent/tty '" + c.file + "'", asUser);
-    EXPECT_EQ(run.code, 1);
-    EXPECT_EQ(run.err, "kvr: " + c.file + ": " + c.reason + "\n");
+    ExpectRefused(tmp, c.command + " --port /nonexistent/tty '" + c.file + "'",
+                  "kvr: " + c.file + ": " + c.reason + "\n", asUser);
   }
   ::chmod(tmp.File("locked").c_str(), 0755);
 }
